Behaviour hooks may create, move, enable and disable things while their own object is being destroyed, but the destruction code assumes that they do not. A child that a hook moves out of the dying tree is freed while its new parent or scene still lists it. An object that a hook puts under a dying one survives with a parent that no longer exists. Adding a component from onDisable or onDestroy, or switching a component back on while it is being destroyed, is unsafe too. Make these cases safe: moved children still die, and newly attached objects are destroyed as well.

destroyGameObject works from subtree, a list of objects taken before the hooks run, and afterwards treats the hierarchy as if it still matched that list. The detach step looks at root alone: it takes root out of its parent's children_ or out of its scene, and relies on the rest going with it. The behaviour documentation lets hooks create, activate, deactivate and destroy objects, including their own, so onDisable and onDestroy can make that assumption false.

There are two ways in which the hierarchy can differ after the hooks. Take a root object P with a child C whose onDestroy calls setParent(nullptr). Under the present lines only P is passed to removeRoot, so C is freed while its scene probably still lists it as a root. Now let P have no children and let its onDestroy create N under P. The list then holds just P, so N is neither detached nor destroyed, and its parent_ points at freed memory.

The component loops have a related weakness. Both walk components_ with a range-for and call a hook from inside the loop. If that hook calls addComponent on the same object, the vector probably grows and may reallocate, which leaves the loop with invalid iterators. Walking by index and reading components_[i] afresh avoids this. Because the size is read on every pass, a component added to the current object during a loop also gets its turn in that loop. The price is that a hook which always adds another component with the same hook would never finish, but that is a plain mistake in the hook, whereas adding one component is reasonable.

For the hierarchy I compare it with the list once the hooks are over. A set called dying, built from subtree, answers whether an object belongs to this destruction. I do not use destroyRequested_ for that, because an object outside this subtree can carry the flag through its own destroy request. Each listed object is then detached if its parent is outside the set, or removed from its scene if it has no parent. In the first example C now reaches removeRoot as P does. Links between two dying objects stay in place, so systems told through objectDestroyed still find the inner hierarchy.

Objects that were moved out are still destroyed. They are flagged before the hooks, they have gone through the same teardown, and the documentation of destroy says that children go with their object. Sparing them would leave live objects whose behaviours have already been told that they are finished.

A newly attached object has had none of its teardown, so it cannot simply join the list at this point. Repeating the disable and destroy phases inside this function would need its own limit for hooks that keep spawning children. Instead I unlink the newcomer, make it a root and pass it to destroy, which queues it. In the second example N gets a null parent_ and a place in the queue, and its hooks run when the queue is processed. Its tree moves to the persistent scene because destroyNow also serves scene unloading, where the scene it was in may be gone before the queue is handled; the persistent scene is never unloaded.

destroyComponent can be caught out by a smaller version of the same problem. It sets on_ to false before onDisable, so a hook that toggles the behaviour or its object can probably turn it on again and put it back in the per-frame lists. The erase then frees the component and leaves its list entry behind. Checking on_ after the hooks and calling behaviourTurnedOff blanks that entry before the memory goes.

Tests should cover a child moved to the scene root and one moved under a surviving object, and check that neither place lists it afterwards. They should also check that an object attached in onDestroy gets its own onDestroy by the end of that step, that a component can be added from either hook, and that a component re-enabled in its own onDisable gets no update after it is destroyed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <unordered_set>
 
 #include "platform/core/log.hpp"
 #include "platform/core/resources.hpp"
@@ -350,8 +351,10 @@
   }
   for (GameObject* g : subtree) g->destroyRequested_ = true;
   for (GameObject* g : subtree) {
-    for (auto& c : g->components_) {
-      auto* b = dynamic_cast<Behaviour*>(c.get());
+    // By index, here and below: a hook may add a component to its object, which can move the
+    // storage of components_.
+    for (size_t i = 0; i < g->components_.size(); ++i) {
+      auto* b = dynamic_cast<Behaviour*>(g->components_[i].get());
       if (!b) continue;
       b->stopAllRoutines();
       if (b->on_) {
@@ -364,17 +367,35 @@
     }
   }
   for (GameObject* g : subtree)
-    for (auto& c : g->components_)
-      if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->awoken_) {
+    for (size_t i = 0; i < g->components_.size(); ++i)
+      if (auto* b = dynamic_cast<Behaviour*>(g->components_[i].get()); b && b->awoken_) {
         b->awoken_ = false;
         b->onDestroy();
       }
-  // Detach the subtree root; the rest goes with it.
-  if (Transform* p = root.transform().parent()) {
-    std::erase(p->children_, &root.transform());
-    root.transform().parent_ = nullptr;
-  } else if (root.scene_) {
-    root.scene_->removeRoot(root);
+  // The hooks may have changed the hierarchy since subtree was gathered, so every link between a
+  // dying object and one that is not in subtree is cut here, not only the one above the root.
+  const std::unordered_set<GameObject*> dying(subtree.begin(), subtree.end());
+  Scene& persistent = scenes_->persistentScene();
+  for (GameObject* g : subtree) {
+    Transform& t = g->transform();
+    if (Transform* p = t.parent()) {
+      if (!dying.contains(&p->gameObject())) {
+        std::erase(p->children_, &t);
+        t.parent_ = nullptr;
+      }
+    } else if (g->scene_) {
+      g->scene_->removeRoot(*g);
+    }
+    // Objects that a hook put under a dying one go too, but their own hooks have not run yet, so
+    // they are queued. They wait in the persistent scene, as their own may be unloading.
+    std::erase_if(t.children_, [&](Transform* c) {
+      if (dying.contains(&c->gameObject())) return false;
+      c->parent_ = nullptr;
+      c->setSceneOfTree(&persistent);
+      persistent.addRoot(c->gameObject());
+      destroy(c->gameObject());
+      return true;
+    });
   }
   for (GameObject* g : subtree)
     for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->objectDestroyed(*g);
@@ -417,6 +438,8 @@
     }
   }
   c.destroyRequested_ = true;
+  // A hook may have switched it on again; its list entry must go before its memory does.
+  if (auto* b = dynamic_cast<Behaviour*>(&c); b && b->on_) behaviourTurnedOff(*b);
   // Only this one: other components of the object asked to go this frame are
   // still due for their own hooks.
   std::erase_if(g.components_, [&c](const std::unique_ptr<Component>& p) { return p.get() == &c; });
